Both RFC 3339 table tests repeat the same walk over their rows: trace the input, parse it, then check the result. Someone changing how rows are run has to do it twice and keep the copies in step. Have the walk written once, so each test states only what it expects of a row. All checks must stay, and a failed assertion must still end its test.

Both tests end in a loop with the same opening: it takes each `c` from `cases`, puts `c.input` on the trace with `SCOPED_TRACE`, and calls `parse_rfc3339(c.input)`. Only what follows differs. The accepted test asserts `parsed.ok()` and compares the value with `c.expected`, while the refused test asserts the opposite and compares the error text with `c.reason`. The shared part is how a table is run, so it belongs in one place, and the two or three lines that differ are what each test is really about.

I will put the walk in a small function template, `check_table`, which takes the table and a callable that receives the row and its parse result. Making the row type a template parameter means each test keeps its own row struct, with `expected` in one and `reason` in the other. Merging the rows into one type would force a single field name on two different things, or need a field that one table's rows leave empty. Parameterised tests would also remove the loops, but they would turn each row into a separate test, which is a bigger change than this duplication justifies.

The trap is the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` work by returning from the function they stand in. Today that is the test body, so the first row with the wrong outcome ends the test. Inside a lambda the same macro leaves only the lambda, and the walk would carry on to the next row. `check_table` therefore asks `::testing::Test::HasFatalFailure()` after each row and returns if it is true. Since the call to `check_table` is the last statement of each test, returning from it ends the test as before. A mismatch found by `EXPECT_EQ` is not fatal, so the remaining rows are still checked, also as before.

Take the accepted row `2024-05-01T12:00:00.000000000000000000001Z`, which expects zero nanoseconds. In both forms it parses, passes the assertion and is compared as a whole `DateTime`. If the parser ever refused it, both forms would print the error text with the input on the trace and stop there. The refused row `2024-05-01T12:00:00ZZ` is still compared with `trailing`. If it were accepted, `ASSERT_FALSE` would fail and `error()` would not be read, which matters because the result then holds no error.

The lambdas take the result as `const Result<DateTime>&`. `Result` has const overloads of `operator*` and `error()`, so the checks themselves read the same as they do now. One small difference is that the trace entry will point at the line in `check_table` instead of at the loop in the test, while the assertion's own location still says which test failed. The comment about stopping needs a light rewording, because the assertion now relies on the walk to stop. No new cases are needed, since the existing rows exercise the shared walk in both directions.

@@ -14,6 +14,18 @@
 
 namespace parlour::updater {
 namespace {
+
+// Parses the input of each row in table order and hands the row and its result to check, with the
+// input on the trace. A fatal assertion returns only from check, so the walk has to look for one
+// after each row and stop there itself.
+template <class Case, class Check>
+void check_table(const std::vector<Case>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    check(c, parse_rfc3339(c.input));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(Rfc3339, AcceptedForms) {
   struct Case {
@@ -41,13 +53,11 @@
       {"2024-02-29T23:59:60.25Z", {2024, 2, 29, 23, 59, 59, 999999999, 0}},
       {"2024-05-01T12:00:00.000000000000000000001Z", {2024, 5, 1, 12, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto parsed = parse_rfc3339(c.input);
-    // Stops the test at the first refused row, because the next line reads the parsed value.
+  check_table(cases, [](const Case& c, const Result<DateTime>& parsed) {
+    // Fatal, so the table ends at the first refused row: the next line reads the parsed value.
     ASSERT_TRUE(parsed.ok()) << parsed.error().text;
     EXPECT_EQ(*parsed, c.expected);
-  }
+  });
 }
 
 TEST(Rfc3339, RefusedForms) {
@@ -108,12 +118,10 @@
       {"2024-05-01T12:00:00+01:00Z", trailing},
       {"2024-05-01T12:00:00ZZ", trailing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto parsed = parse_rfc3339(c.input);
+  check_table(cases, [](const Case& c, const Result<DateTime>& parsed) {
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().text, c.reason);
-  }
+  });
 }
 
 }  // namespace
